The triangle, quad, strip and mesh wrappers hand each triangle with valid indices to the material's paint routine, even when it lies well past one side of the bound target and cannot touch a pixel. Each one costs three vertex copies and a painter call and, without a caller's depth buffer, one of the wrappers' limited depths. Large meshes that overhang the canvas pay this most.

Triangles clearly beyond a single side should be dropped early, and a mesh wholly beyond one side should cost no per-triangle work. Pixels, layer order and the skipping of bad indices must stay as they are.

All four wrappers end in `paint`, which takes its three `screen_vertex` arguments by value and calls `raster_state.triangle_painter`. Nothing before that call looks at where the corners are. A triangle far to the right of the canvas is therefore copied, possibly given a depth, and passed to the routine just like one in the middle of the picture. The header says that the routines clip corners outside the target, so the picture is right, but the work is wasted.

The waste has a second side when the wrappers use their own depth buffer. `paint` then writes `own.next` into the three `w` values and raises it by 1.0, whether or not the triangle can be seen. The depths end at `kLastDepth`, 16777216, where `restart_own_depth` has to clear the buffer. Invisible triangles bring that clear closer for no benefit.

The test I want is the classic one for trivial rejection. Each corner gets one bit for each side of the target that it lies beyond: left, right, top and bottom. If the three corners of a triangle have a bit in common, the whole triangle lies beyond that side, because a triangle never leaves the half-plane that holds its corners. A bitwise AND of three small numbers answers the question, and it needs no knowledge of how the routines fill rows.

The test is deliberately conservative. A triangle that passes diagonally by a corner of the canvas may have corners beyond different sides and still miss every pixel. Its AND is zero, so it goes to the painter as it does today. Catching it would take edge equations, which repeat work that the routine probably does in its own set-up, so I leave that case alone and promise only the single-side one.

The boundary needs care. I do not know how each routine rounds a corner at x = -0.5: truncation towards zero would put it in column 0, while rounding up or down could place it elsewhere. A strict comparison with 0 and `width` could then drop a triangle that paints a pixel today. So a corner counts as beyond a side only when it is more than two pixels past it, which is `kSideMargin`. The routines step edges in 16.16 fixed point, and the error of that stepping is probably far below two pixels on any realistic canvas. A triangle that lies within the margin simply costs what it costs now.

Take a 320 by 240 target bound without a depth buffer, with `own.next` at 1.0, and a triangle at (400, 10), (420, 10), (400, 30). Under the present lines `paint` gives it depth 1.0, raises `own.next` to 2.0 and calls the painter, which has nothing to fill. Under the new lines the right bound is 322, all three corners get `SIDE_RIGHT`, the AND is 2, and `draw_triangle` returns. `own.next` is still 1.0 for the next triangle that can be visible.

A quad shows why the decision belongs to the triangle and not to the whole call. With a = (-40, 0), b = (20, 0), c = (-10, 30) and d = (-40, 30), the first triangle includes b, which is beyond no side, so it must be painted. The second has x values -40, -10 and -40, all below -2, so it can go. Today the two take depths 1.0 and 2.0 from a fresh start; afterwards the first takes 1.0 and the second takes none. Both triangles share a and c, so `draw_quad` computes the AND of those two once.

Layer order survives because it depends only on the depths rising from one painted triangle to the next. Skipping a triangle leaves out a number that no pixel would have carried, and the next painted triangle still lies above all earlier ones. With a caller's depth buffer `own.active` is false and the `w` values pass through untouched, so the test there only saves the copies and the call.

In `draw_strip` neighbouring triangles share two vertices, so classifying three corners for each triangle would do most of the work three times over. Carrying the sides of the last two vertices along the loop means each vertex is classified once. The loop then counts the third vertex instead of the first, and a count below 3 has to return before the first two vertices are read. The test file already draws a strip of two vertices and expects nothing from it, so that guard has to stay exact.

A mesh shares vertices through its indices, and in a regular grid an interior vertex typically belongs to six triangles. `sine_grid.cpp` draws exactly such a grid, with `2 * cells_x * cells_y` triangles. I classify all vertices first and store one byte for each in a scratch array that grows with the largest mesh and is otherwise reused, so that a steady scene allocates nothing per frame. The same pass keeps the AND of all vertices; if it is nonzero, the whole mesh lies beyond one side and `draw_mesh` returns without reading an index. A local array for each call would be simpler, but it would allocate on every draw.

The index check in `draw_mesh` must stay ahead of the new test, because the side bytes are looked up with the same indices. A triangle with an index outside the vertices is skipped first, and only valid indices reach the scratch array. One difference follows from the vertex pass: every vertex up to `vertex_count` is now read, even one that no triangle names. The caller states that count, so this should be safe, and an unused vertex inside the target can at worst prevent the early return. With `vertex_count` 0 the initial `SIDE_ALL` remains and the function returns, which matches today's result, since no index can be valid then.

I compute the bounds from `raster_state.width` and `raster_state.height` on each wrapper call and do not store them in `draw_bind`. That way they always describe the target that is bound at that moment, even if other code has bound one since. The cost is two conversions to float for a call. A corner whose position is not a number fails every comparison and gets no bits, so its triangle goes on to the routine as before.

Tests should compare pixels for triangles, quads, strips and meshes that overhang each of the four sides, including one whose corners all lie between 0 and 2 pixels outside. One case should draw several triangles that are far outside between two overlapping visible ones, and check that the later visible one still covers the earlier. A mesh that mixes bad indices, outside triangles and visible ones should paint exactly the visible ones, and a mesh wholly beyond one side should leave both the canvas and a caller's depth buffer unchanged.

@@ -12,8 +12,15 @@
     int32_t* words = nullptr;
     int capacity = 0;      // words allocated
     bool active = false;   // bound in place of a caller's buffer
-    float next = 1.0f;     // depth of the next triangle
+    float next = 1.0f;     // depth of the next painted triangle
 } own;
+
+// One byte of side bits per vertex of the mesh being drawn; kept from mesh
+// to mesh and allocated again only for a bigger one.
+struct MeshSides {
+    uint8_t* sides = nullptr;
+    int capacity = 0;      // bytes allocated
+} mesh_sides;
 
 // The target the wrappers found bound (a scene's), given back by draw_done().
 struct SavedTarget {
@@ -34,6 +41,18 @@
 // Singles are whole numbers exactly up to 2^24; past that the buffer starts again.
 constexpr float kLastDepth = 16777216.0f;
 
+// The sides of the target that a corner lies beyond, one bit each. A
+// triangle whose corners have a side in common cannot reach the target.
+constexpr uint32_t SIDE_LEFT = 1;
+constexpr uint32_t SIDE_RIGHT = 2;
+constexpr uint32_t SIDE_TOP = 4;
+constexpr uint32_t SIDE_BOTTOM = 8;
+constexpr uint32_t SIDE_ALL = 15;
+
+// Pixels that a corner must lie past a side to count as beyond it, so that
+// the rounding of the triangle routines cannot matter.
+constexpr float kSideMargin = 2.0f;
+
 // The depths only rise, so a buffer filled by earlier binds (of any
 // target) lies below every later triangle: it is cleared when it is new
 // and when the depths run out, not at each bind.
@@ -43,11 +62,31 @@
     own.next = 1.0f;
 }
 
+// The bound target, widened by the margin.
+struct TargetBounds {
+    float left, right, top, bottom;
+};
+
+TargetBounds target_bounds() {
+    return TargetBounds{-kSideMargin, float(raster_state.width) + kSideMargin, -kSideMargin,
+                        float(raster_state.height) + kSideMargin};
+}
+
+// A position that is not a number is beyond no side: the routines get it.
+uint32_t sides_of(const screen_vertex& v, const TargetBounds& bounds) {
+    uint32_t sides = 0;
+    if (v.x < bounds.left) sides |= SIDE_LEFT;
+    if (v.x > bounds.right) sides |= SIDE_RIGHT;
+    if (v.y < bounds.top) sides |= SIDE_TOP;
+    if (v.y > bounds.bottom) sides |= SIDE_BOTTOM;
+    return sides;
+}
+
 void paint(screen_vertex a, screen_vertex b, screen_vertex c) {
     if (own.active) {
         if (own.next >= kLastDepth) restart_own_depth();
         a.w = b.w = c.w = own.next;
-        own.next += 1.0f;
+        own.next += 1.0f;  // triangles beyond a side never get here and use none
     }
     raster_state.triangle_painter(&a, &b, &c);
 }
@@ -82,26 +121,55 @@
 void draw_material(const MaterialPaint* material) { use_material(material); }
 
 void draw_triangle(const screen_vertex& a, const screen_vertex& b, const screen_vertex& c) {
+    const TargetBounds bounds = target_bounds();
+    if (sides_of(a, bounds) & sides_of(b, bounds) & sides_of(c, bounds)) return;
     paint(a, b, c);
 }
 
 void draw_quad(const screen_vertex& a, const screen_vertex& b, const screen_vertex& c,
                const screen_vertex& d) {
-    paint(a, b, c);
-    paint(a, c, d);
+    const TargetBounds bounds = target_bounds();
+    const uint32_t diagonal = sides_of(a, bounds) & sides_of(c, bounds);
+    if (!(diagonal & sides_of(b, bounds))) paint(a, b, c);
+    if (!(diagonal & sides_of(d, bounds))) paint(a, c, d);
 }
 
 void draw_strip(const screen_vertex* vertices, int count) {
-    for (int i = 0; i + 2 < count; ++i) paint(vertices[i], vertices[i + 1], vertices[i + 2]);
+    if (count < 3) return;
+    const TargetBounds bounds = target_bounds();
+    // The sides of the last two vertices go along, so each is classified once.
+    uint32_t first = sides_of(vertices[0], bounds);
+    uint32_t second = sides_of(vertices[1], bounds);
+    for (int i = 2; i < count; ++i) {
+        const uint32_t third = sides_of(vertices[i], bounds);
+        if (!(first & second & third)) paint(vertices[i - 2], vertices[i - 1], vertices[i]);
+        first = second;
+        second = third;
+    }
 }
 
 void draw_mesh(const screen_vertex* vertices, int vertex_count, const int32_t* indices,
                int triangle_count) {
+    if (vertex_count > mesh_sides.capacity) {
+        delete[] mesh_sides.sides;
+        mesh_sides.sides = new uint8_t[size_t(vertex_count)];
+        mesh_sides.capacity = vertex_count;
+    }
+    const TargetBounds bounds = target_bounds();
+    uint32_t common = SIDE_ALL;
+    for (int i = 0; i < vertex_count; ++i) {
+        const uint32_t sides = sides_of(vertices[i], bounds);
+        mesh_sides.sides[i] = uint8_t(sides);
+        common &= sides;
+    }
+    if (common) return;  // the whole mesh lies beyond one side
+    const uint8_t* sides = mesh_sides.sides;
     for (int t = 0; t < triangle_count; ++t) {
         const int32_t* f = indices + 3 * t;
         if (uint32_t(f[0]) >= uint32_t(vertex_count) || uint32_t(f[1]) >= uint32_t(vertex_count) ||
             uint32_t(f[2]) >= uint32_t(vertex_count))
             continue;
+        if (sides[f[0]] & sides[f[1]] & sides[f[2]]) continue;
         paint(vertices[f[0]], vertices[f[1]], vertices[f[2]]);
     }
 }
